The scale beat that `pulse` puts on an object grows at one constant speed, turns round abruptly at its largest size, shrinks at the same speed and turns round abruptly again when it loops. It is meant to be gentle, but it looks mechanical, most of all with short periods. The object should slow down as it nears its largest size and again as it returns to normal, and move fastest in between. The period, the largest size and the meeting of end and start must stay as they are. So must the flag behaviour, including starting at rest.

`pulse` describes its beat with three scale keys: 1 at time 0, `1 + amount` at half the period, and 1 again at the full period. `Track` is linear between keys, so those three keys make a triangle wave. The size changes at a constant rate on the way up, the rate flips sign in an instant at the peak, and it flips again where the loop restarts. Those two corners are what make the motion look mechanical.

The rate shows how hard the corner is. With an amount of 0.1 and a period of 1, the scale climbs at 0.2 per second until half a second and then immediately falls at 0.2 per second. The HUD calls `pulse` with 0.08 and 0.6, which gives about 0.27 per second in each direction and a reversal every 0.3 seconds. Shorter periods make the reversal sharper for the same amount, so the quick beats suffer most.

The shape I want is a raised cosine: `(1 - cos(2 * kPi * phase)) / 2`, where `phase` runs from 0 to 1 over the period. It is 0 at both ends and 1 in the middle, and its slope is zero at all three of those points. Multiplying it by `amount` and adding 1 gives a scale with the same extremes as today. Because the slope is zero at both ends, the loop joins without a corner, which easing only the peak would not achieve.

`Keyframe` has only a time and a value, so there is no easing mode to switch on. Teaching the animator about curves would reach every clip in the game for the sake of one builder. A separate component that computes the scale each frame would also be wrong, because `pulse` returns an `Animator&` whose flag callers set. Sampling the cosine into ordinary keys keeps the return type and the state machine, and confines the new shape to the clip that `pulse` builds.

I use 16 straight pieces per beat. At that count, the gap between a piece and the true curve is at most about one percent of `amount`, so for an amount of 0.1 it is about 0.001 of scale. With a period of 0.4, which the end panels use for the prize, the keys are 0.025 seconds apart, or between one and two frames at 60 frames per second. More keys would hardly be noticeable there. The count has to be even so that a key falls exactly on the peak, otherwise the object would never quite reach `1 + amount`. I put that condition in a `static_assert` next to the constant, because someone tuning the number could easily miss it.

Two sample times with an amount of 0.1 and a period of 1 show the difference. At 0.125 seconds the present keys give 1.025, while the cosine gives about 1.0146, because the object is still gathering speed. At 0.375 seconds the present keys give 1.075 and the cosine gives about 1.0854, because the object has covered most of the distance and is slowing down. At 0.25 seconds both give 1.05, and at 0.5 seconds both give 1.1. The steepest pieces run at about 0.31 per second, which is the price of the slow ends and still moderate.

Rounding matters at the loop point. The cosine of a full turn computed in `float` may not be exactly 1, and then the last key would differ from the first by a tiny amount. I therefore generate the first 16 keys in the loop and write the last one out as scale 1 at `period`. The first key needs no such care, because the cosine of zero is exactly 1. The clip's length is the time of its last key, so it remains the period that the caller passes.

The flagged case needs its state order preserved. The animator starts in the first state added, so "Rest" has to go in before "Pulse" when there is a flag, and "Pulse" has to be the only state when there is none. Once the clip comes from a helper, I can build `rest` only where a flag exists and add `beat` once after the branch, which gives both of those orders. The state names, the transitions and the flag name stay as they are. Switching the flag off in mid-beat still leaves "Pulse" through the same `BoolFalse` transition, so that moment does not change.

A few things follow from this. The file needs `<cmath>` for `std::cos`, and the opening comment should mention the shape of the beat, since it describes what each builder does. The comment with the three values goes away along with the keys it explains. No caller has to be touched, because the signature and the meaning of `amount` and `period` are unchanged.

A test should advance an unflagged pulse and check the scale at the start, at half the period and at the full period, which pins the extremes. It should also check one eighth and three eighths of the period, because these are where the eased shape differs from the triangle, whereas the quarter point agrees in both. A flagged pulse should be checked to start in "Rest", to enter "Pulse" once its flag is set, and to return to "Rest" once it is cleared. Comparisons of scale need a small tolerance, since most keys come out of `float` arithmetic.

@@ -2,13 +2,27 @@
  * Assembles UI objects from a few layers: node creates a child object with a rectangle, and the
  * picture, text, bar and button builders add their components on top of it. They return references
  * to what they made, so callers can go on to adjust it, for example a text's colour. The pulse
- * builder instead adds an animation to an object that already exists.
+ * builder instead adds an animation to an object that already exists. Its beat follows a cosine,
+ * so the object slows down towards its largest size and again towards its normal one.
  */
 #include "scenes/ui_kit.h"
+
+#include <cmath>
 
 using namespace engine;
 
 namespace scenes::ui {
+
+// The animator is linear between keys, so the curve of a beat is made of this many straight
+// pieces. With 16 of them the size stays within about 1% of `amount` of the true curve.
+static constexpr int kBeatSteps = 16;
+static_assert(kBeatSteps % 2 == 0, "a key must fall on the peak, at half the period");
+
+// How far a beat has swollen at `phase`, which runs from 0 to 1 over the period: 0 at both ends
+// and 1 in the middle. The slope is zero at all three points, so nothing turns round abruptly.
+static float beatSwell(float phase) {
+    return (1 - std::cos(2 * kPi * phase)) / 2;
+}
 
 GameObject& node(World& world, const std::string& name, GameObject& parent, UiRect rect) {
     GameObject& o = world.create(name, &parent);
@@ -68,21 +82,34 @@
     return b;
 }
 
+// One whole beat, `period` seconds long, from scale 1 up to 1 + amount and back.
+static AnimationClip beatClip(float amount, float period) {
+    AnimationClip clip;
+    clip.scale.reserve(kBeatSteps + 1);
+    // An amount of 0.1 and a period of 1 give 1 at the start, about 1.015 at an eighth of a
+    // second, 1.05 at a quarter and 1.1 at half a second.
+    for (int i = 0; i < kBeatSteps; ++i) {
+        const float phase = static_cast<float>(i) / kBeatSteps;
+        const float size = 1 + amount * beatSwell(phase);
+        clip.scale.push_back({period * phase, {size, size}});
+    }
+    // Written out instead of computed: the cosine of a rounded full turn may miss 1, and the end
+    // has to meet the start when the clip loops.
+    clip.scale.push_back({period, {1, 1}});
+    return clip;
+}
+
 Animator& pulse(GameObject& o, float amount, float period, const std::string& flag) {
     auto& anim = o.addComponent<Animator>();
-    AnimationState rest{"Rest", {}, true, {}};
-    AnimationState beat{"Pulse", {}, true, {}};
-    // An amount of 0.1 and a period of 1 give 1, then 1.1 at half a second, then 1 again, so the
-    // end meets the start.
-    beat.clip.scale = {{0, {1, 1}}, {period / 2, {1 + amount, 1 + amount}}, {period, {1, 1}}};
-    if (flag.empty()) {
-        anim.addState(beat);
-    } else {
+    AnimationState beat{"Pulse", beatClip(amount, period), true, {}};
+    if (!flag.empty()) {
+        AnimationState rest{"Rest", {}, true, {}};
         rest.transitions.push_back({"Pulse", TransitionWhen::BoolTrue, flag});
         beat.transitions.push_back({"Rest", TransitionWhen::BoolFalse, flag});
+        // The animator starts in the first state it is given, so "Rest" goes in before the beat.
         anim.addState(rest);
-        anim.addState(beat);
     }
+    anim.addState(beat);
     // Returned so that the caller can reach the animator whose flag drives the beat.
     return anim;
 }
